A batch can hold two cards with the same student number, and only deletion is tested on such a pair. Extend the batch operation tests to cover it.

- Conciliation must update both cards of the number when the operator agrees, and neither when the operator declines.
- Repassa must move only the card named by its stamp. It must refuse to give a third card a number that the pair already holds.
- Deletion must remove a card only when number and stamp belong together.
- Export must write both cards, or just the one its filter keeps.

The existing deletion checks stay, and all of these tests start from one common batch. A mix-up here changes the wrong student's card.

The deletion slot starts from a batch where two cards carry `na` 1001, with `nfi` 0000000001 and 0000000002, beside a third card numbered 2002. Its comment states the rule: two cards share a number, and only the one named by its stamp may go. So a repeated number is an accepted state of a batch, and an operation that identifies a card by `na` alone can act on the wrong row.

The other operations face the same state but have different duties. `conciliaCadastro` is documented as matching cards on `na`, so it should reach both cards of a pair. `repassa` takes a `Reassignment` whose `na` and `nfi` together name one row, so it should reach exactly one. The existing conciliation and repassa slots probably work with distinct numbers throughout, which means neither duty is pinned down.

The three cards in `deletion` are inserted with only a number and a stamp, so `fr` takes its default and `ngi` is NULL on all of them. That is enough for a check that reads `nfi`, but not for the other operations. To see which card of a pair changed, the two need different `fr` and `ngi` values.

I therefore want one setup that every one of these cases can share. `cardsSharingNumber` inserts 1001 twice, with `fr` 9999 and `ngi` x1 on the first card and `fr` 8888 and `ngi` x2 on the second. A third card, 3003, has `fr` 7777 and `ngi` x3. The `deletion` slot can use it too: the stamps are the same three, its final comparison is on `nfi`, and the card it deletes is still 1001 with 0000000002. Besides the added `fr` and `ngi` values, only the number of the bystander changes, from 2002 to 3003.

I pick 3003 for the bystander because the repassa cases need 2002 to be free. `repassa` refuses a number that already has a card, so a batch holding 2002 could not show a successful move to it. The `ngi` x3 also has two characters, so conciliation should not treat it as missing and fill it in.

For reading back, `values` returns one column of every card, ordered by `na` then `nfi`. Comparing columns separately would work, but a failure would then show an `ngi` value without the number it belongs to. I add a small `rows` helper that calls `values` for each requested column and joins the cells of each card with a space. Since `values` applies the same order every time, the cells line up. A concatenation inside the SQL would be shorter, but it would return NULL for, or skip, a missing cell, depending on the function used, whereas `values` already turns it into a readable marker.

For conciliation, the unit case should give "1000 12 B x1" and "1000 12 B x2": both cards take the roster's unit, grade and class and keep their own `ngi`. The `ngi` case should give "9999 9 Z N1001" and "8888 9 Z N1001", where both take the roster's `ngi` and keep their own `fr`. If the operation updated only the first match, the second string would still end in x2 and the comparison would fail.

A declined conciliation belongs in the same table, for both kinds. The check just before the new slot reads only `ngi`, and it covers a single card. Here the expected strings hold `fr`, `gr`, `sl` and `ngi` of all three cards, so a partial write to either member of the pair would be noticed. I do not repeat the notice check there, because this slot is about the rows.

For repassa, take the card 1001 with stamp 0000000002 and move it to 2002 with `ngi` N2002. The batch should then read "1001 x1", "2002 N2002", "3003 x3". An update that matched on the number alone would give "2002 N2002" twice. Moving the card with stamp 0000000001 instead should leave "1001 x2". Both directions are needed, because an implementation that always took the first or the last match would pass one of them by chance.

Two more repassa rows complete the picture. With the answer no, the outcome is `Declined` and the batch is unchanged. Moving 3003 to 1001 must be `Refused`, since 1001 has cards already, and having two of them must not confuse that test. I compare only `na` and `ngi` after a move, because those are the two roster values that `Reassignment` carries; I would not build in an expectation about the unit, grade or class.

Deletion needs cases of its own because the existing "card" action always passes 1001 and 0000000002. Passing 1001 with 0000000001 must leave the second and third cards. Passing 1001 with 0000000003 pairs a real number with another student's stamp, and passing 3003 with 0000000001 is the reverse. In both of those, no row matches, and the header says the result is true when rows went, so I expect an ok result holding false and all three cards kept. I leave out a count of questions for the mismatched pairs, since whether the operator is asked before the lookup is not what these cases decide.

Export must treat the pair as two separate rows. Asking for `na` and `ngi` should give the header and three cards, four rows in all. `exportaLote` promises `na` order, but that says nothing about two equal numbers, so the slot swaps rows 1 and 2 into a known order before comparing. Position 3 stays strict, so 3003 still has to come last. A filter on `ngi` with the value x2 must then keep one card of the pair, giving the header and "1001", "x2".

I considered adding the second 1001 card to the existing data tables instead. The repassa slot compares complete lists, so each expected list there would change for rows that have nothing to do with repeated numbers, and the purpose would be harder to see. Separate slots named for the shared number keep the older expectations as they are and make a failure point straight at this situation.

All of this stays within the test class. It uses functions the tests already call, in the same form, and needs no further include. The expectations come from the headers' contracts and the existing roster values, so I expect the slots to pass against the current operations; that still has to be confirmed by a run with the test server.

@@ -66,6 +66,14 @@
     void deletion();
     void exportReadsBack();
     void exportRefusesUnsafeColumn();
+    // The same operations on a batch where two cards carry one number.
+    void conciliationOfSharedNumber_data();
+    void conciliationOfSharedNumber();
+    void repassaOfSharedNumber_data();
+    void repassaOfSharedNumber();
+    void deletionOfSharedNumber_data();
+    void deletionOfSharedNumber();
+    void exportOfSharedNumber();
 
 private:
     // Inserts straight into the batch table with gr '9' and sl 'Z' fixed, so any value the roster
@@ -74,6 +82,10 @@
     void card(const QString& na, const QString& nfi, const QString& fr = {}, const QVariant& ngi = {});
     // `column` of every card, ordered by na then nfi.
     QStringList values(const QString& column) const;
+    // The given columns of every card, joined by a space, in the order of values().
+    QStringList rows(const QStringList& columns) const;
+    // Two cards numbered 1001, told apart by nfi, fr and ngi, and one numbered 3003.
+    void cardsSharingNumber();
 
     // m_notifier and m_module are references taken from m_db, so m_db must stay declared before
     // them for member initialisation to see a constructed object.
@@ -132,6 +144,29 @@
     while (q.next())
         out << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
     return out;
+}
+
+QStringList TestBatchOps::rows(const QStringList& columns) const
+{
+    QStringList out;
+    for (const QString& column : columns) {
+        const QStringList cells = values(column);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i == out.size())
+                out << cells.at(i);
+            else
+                out[i] += QStringLiteral(" ") + cells.at(i);
+        }
+    }
+    return out;
+}
+
+void TestBatchOps::cardsSharingNumber()
+{
+    // 2002 stays free, so that repassa can move a card to it.
+    card(QStringLiteral("1001"), QStringLiteral("0000000001"), QStringLiteral("9999"), QStringLiteral("x1"));
+    card(QStringLiteral("1001"), QStringLiteral("0000000002"), QStringLiteral("8888"), QStringLiteral("x2"));
+    card(QStringLiteral("3003"), QStringLiteral("0000000003"), QStringLiteral("7777"), QStringLiteral("x3"));
 }
 
 void TestBatchOps::conciliation_data()
@@ -204,6 +239,36 @@
                 .ok());
     QVERIFY(m_notifier.hasAviso(QStringLiteral("abandona conciliação")));
     QCOMPARE(values(QStringLiteral("ngi")), QStringList{"x"});
+}
+
+void TestBatchOps::conciliationOfSharedNumber_data()
+{
+    QTest::addColumn<bool>("frGrSl");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("expected"); // fr, gr, sl, ngi of every card afterwards
+
+    const QStringList before{"9999 9 Z x1", "8888 9 Z x2", "7777 9 Z x3"};
+    // Both cards of 1001 take the roster's values, and each keeps what the kind leaves alone.
+    QTest::newRow("unit") << true << true
+                          << QStringList{"1000 12 B x1", "1000 12 B x2", "7777 9 Z x3"};
+    QTest::newRow("ngi") << false << true
+                         << QStringList{"9999 9 Z N1001", "8888 9 Z N1001", "7777 9 Z x3"};
+    QTest::newRow("unit declined") << true << false << before;
+    QTest::newRow("ngi declined") << false << false << before;
+}
+
+void TestBatchOps::conciliationOfSharedNumber()
+{
+    QFETCH(bool, frGrSl);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, expected);
+    cardsSharingNumber();
+    m_notifier.scriptAnswers({answer});
+
+    auto done = conciliaCadastro(test::installationContext(*m_module, m_notifier), kTable, kRoster,
+                                 frGrSl ? ConciliationKind::FrGrSl : ConciliationKind::Ngi);
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QCOMPARE(rows({"fr", "gr", "sl", "ngi"}), expected);
 }
 
 void TestBatchOps::repassa_data()
@@ -280,6 +345,51 @@
     QCOMPARE(values(QStringLiteral("ngi")), ngis);
 }
 
+void TestBatchOps::repassaOfSharedNumber_data()
+{
+    QTest::addColumn<QString>("cardNa");
+    QTest::addColumn<QString>("cardNfi");
+    QTest::addColumn<QString>("rosterNa");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("expected"); // na, ngi of every card afterwards
+
+    const QStringList before{"1001 x1", "1001 x2", "3003 x3"};
+    // Either card of the pair can be the one that moves; the other keeps its number and ngi.
+    QTest::newRow("first card") << "1001" << "0000000001" << "2002" << true << int(RepassaOutcome::Moved)
+                                << QStringList{"1001 x2", "2002 N2002", "3003 x3"};
+    QTest::newRow("second card") << "1001" << "0000000002" << "2002" << true << int(RepassaOutcome::Moved)
+                                 << QStringList{"1001 x1", "2002 N2002", "3003 x3"};
+    QTest::newRow("declined") << "1001" << "0000000002" << "2002" << false
+                              << int(RepassaOutcome::Declined) << before;
+    // A number held by two cards is as taken as a number held by one.
+    QTest::newRow("to the shared number") << "3003" << "0000000003" << "1001" << true
+                                          << int(RepassaOutcome::Refused) << before;
+}
+
+void TestBatchOps::repassaOfSharedNumber()
+{
+    QFETCH(QString, cardNa);
+    QFETCH(QString, cardNfi);
+    QFETCH(QString, rosterNa);
+    QFETCH(bool, answer);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, expected);
+    cardsSharingNumber();
+    m_notifier.scriptAnswers({answer});
+
+    Reassignment move;
+    move.cardNa = cardNa;
+    move.cardNfi = cardNfi;
+    move.rosterNa = rosterNa;
+    move.rosterNgi = QStringLiteral("N") + rosterNa;
+    move.digitCount = 4;
+    auto result = batch::repassa(test::installationContext(*m_module, m_notifier), layout(), move);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(int(result.value()), outcome);
+    QCOMPARE(rows({"na", "ngi"}), expected);
+}
+
 void TestBatchOps::deletion_data()
 {
     QTest::addColumn<QString>("action"); // "card", "zap" or the text typed in the tools field
@@ -308,9 +418,7 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, left);
     // Two cards share a number: only the one named by its stamp may go.
-    card(QStringLiteral("1001"), QStringLiteral("0000000001"));
-    card(QStringLiteral("1001"), QStringLiteral("0000000002"));
-    card(QStringLiteral("2002"), QStringLiteral("0000000003"));
+    cardsSharingNumber();
     m_notifier.scriptAnswers(answers);
 
     Result<bool> removed = action == QStringLiteral("card")
@@ -330,6 +438,33 @@
     QCOMPARE(values(QStringLiteral("nfi")), left);
 }
 
+void TestBatchOps::deletionOfSharedNumber_data()
+{
+    QTest::addColumn<QString>("na");
+    QTest::addColumn<QString>("nfi");
+    QTest::addColumn<QStringList>("left"); // nfi of the cards left
+
+    const QStringList all{"0000000001", "0000000002", "0000000003"};
+    QTest::newRow("first card") << "1001" << "0000000001" << QStringList{"0000000002", "0000000003"};
+    // Number and stamp both exist, but on different cards, so they name none.
+    QTest::newRow("stamp of another number") << "1001" << "0000000003" << all;
+    QTest::newRow("number of another stamp") << "3003" << "0000000001" << all;
+}
+
+void TestBatchOps::deletionOfSharedNumber()
+{
+    QFETCH(QString, na);
+    QFETCH(QString, nfi);
+    QFETCH(QStringList, left);
+    cardsSharingNumber();
+    m_notifier.scriptAnswers({true});
+
+    auto removed = apagaCartao(test::installationContext(*m_module, m_notifier), kTable, na, nfi);
+    QVERIFY2(removed.ok(), qPrintable(removed.error()));
+    QCOMPARE(removed.value(), left.size() < 3);
+    QCOMPARE(values(QStringLiteral("nfi")), left);
+}
+
 void TestBatchOps::exportReadsBack()
 {
     // The cards are inserted in the reverse of the row order the export is expected to produce.
@@ -368,6 +503,33 @@
     QCOMPARE(kept.value().rows, (QList<QStringList>{{"na"}, {"2002"}}));
 }
 
+void TestBatchOps::exportOfSharedNumber()
+{
+    cardsSharingNumber();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.xlsx"));
+
+    auto written = exportaLote(*m_module, kTable, {"na", "ngi"}, path);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    auto sheet = spreadsheet::readSpreadsheet(path);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+    QList<QStringList> sheetRows = sheet.value().rows;
+    QCOMPARE(sheetRows.size(), 4);
+    // The export is in na order, which leaves the order within the pair open.
+    if (sheetRows.at(2) < sheetRows.at(1))
+        sheetRows.swapItemsAt(1, 2);
+    const QList<QStringList> expected{{"na", "ngi"}, {"1001", "x1"}, {"1001", "x2"}, {"3003", "x3"}};
+    QCOMPARE(sheetRows, expected);
+
+    // A filter can keep one card of the pair.
+    auto filtered =
+        exportaLote(*m_module, kTable, {"na", "ngi"}, path, {QStringLiteral("ngi = ?"), {"x2"}});
+    QVERIFY2(filtered.ok(), qPrintable(filtered.error()));
+    auto kept = spreadsheet::readSpreadsheet(path);
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QCOMPARE(kept.value().rows, (QList<QStringList>{{"na", "ngi"}, {"1001", "x2"}}));
+}
+
 void TestBatchOps::exportRefusesUnsafeColumn()
 {
     QTemporaryDir dir;
